Several MoteSet tests would still pass if the set changed the wrong mote. After a run of deletes only the count is compared with the live ids. After a mote is sent to the back only the last position is checked. The refused-id test promises no side effects, but it uses one mote and looks at its x alone. The remove test holds a single mote, so it cannot show that others survive. Please make these tests verify which motes remain, in what order and with what values, so that damage to a neighbouring mote fails. MoteSet itself should not change.

I see nothing wrong in MoteSet here; the weakness is in what the tests compare. Four of them state something about the whole set and then look at one number or one element. A fault that hits a mote other than the one addressed can therefore pass, and in a store keyed by ids that is a mistake worth catching.

The delete test ends by comparing motes.size() with live.size(). Suppose ids 1, 2 and 3 are live, 3 is to be removed, and the set drops 1 instead. The set then holds 2 and 3 while live holds 1 and 2. Both sizes are 2, so the present comparison passes. Comparing the ids gives {2, 3} against {1, 2}, which fails. MoteSet has ids(), which walks a std::map and so returns ascending ids, and live is a std::set in the same order. A vector built from live can be compared directly, with no sorting. I keep the size comparison, because size() is a function of its own.

In the priority test, the order before the last step is low, high, tieOld, tieNew. After setPriority(high, kMin) only back() is compared with high. An order of tieNew, tieOld, low, high would satisfy that, although the other three were shuffled. The right result is low, tieOld, tieNew, high, because only high gets a new priority. Comparing the full vector covers the old check and matches how the preceding step is already written.

The refused-id test is the weakest. Its comment says that the live mote keeps its place, but with one mote the place cannot change. Only the count and x are checked, so y and priority are free to drift. If move returned false for a bad id yet still added dy to the live mote, y would go from 2 to 6 over the four bad ids, and the present checks would pass because x is still 1. With y compared to 2, the same fault fails.

I want two live motes there, and I give them the same priority on purpose. With different priorities, a refused setPriority that merely raised the older mote would leave the order unchanged. With equal priorities, the one raised last lies in front, so a stray raise of the older mote reverses the order. A stray priority of 1 on the older mote would leave it at the back, so the order alone is not enough either, and I compare priority as well as x and y for both. The bad id that was one past the only live id has to become front + 1, since the second mote probably takes id + 1 and would be a valid target.

The remove test also works with one mote. A remove that cleared everything would hand back "window", return nothing the second time and leave frontToBack() empty, exactly as the test expects. I put a mote on each side of the removed one, each with its own view. After the second, refused remove, the order must be over, under, and both views must still read as they were stored. I also check that find no longer returns the removed id. The test then removes the two neighbours, so the existing check for an empty stack stays meaningful.

Where find is dereferenced after an order check, I make that check an ASSERT_EQ. If a neighbour is missing, the test then stops with a readable difference between the two vectors instead of following a null pointer.

I considered a shared helper that snapshots every mote, but each test needs different facts, and literal expected values are easier to read when a check fails. Comparing raisedAt would tie the tests to a counter whose exact value is not the point; the order already expresses it. The expected values follow from how MoteSet assigns fields and sorts, so the tests should pass with the class as it stands. std::vector is already used in this way and mote_set.h includes its header, so no new include is needed.

@@ -35,6 +35,9 @@
         }
     }
     EXPECT_EQ(motes.size(), live.size());
+    // An equal count would not show that a wrong mote was removed, so the ids are compared too.
+    // ids() lists them in ascending order, as the std::set does.
+    EXPECT_EQ(motes.ids(), std::vector<std::int32_t>(live.begin(), live.end()));
 }
 
 TEST(MoteSetTest, IdCounterWrapsToZeroAndDoesNotReuseAFreedIdAtOnce) {
@@ -83,7 +86,8 @@
     ASSERT_TRUE(motes.setPriority(tieOld, 5));
     EXPECT_EQ(motes.frontToBack(), (std::vector<std::int32_t>{low, high, tieOld, tieNew}));
     ASSERT_TRUE(motes.setPriority(high, kMin));
-    EXPECT_EQ(motes.frontToBack().back(), high);
+    // Only high moves; the other three keep their order.
+    EXPECT_EQ(motes.frontToBack(), (std::vector<std::int32_t>{low, tieOld, tieNew, high}));
 }
 
 TEST(MoteSetTest, MoveAddsTheDisplacementAndClampsAtTheRangeEnds) {
@@ -102,30 +106,48 @@
 }
 
 TEST(MoteSetTest, UnknownIdsAreRefusedWithoutSideEffects) {
-    // Ids below zero, one past the only live id and both int32 ends must each be refused, and the
-    // live mote keeps its place and count.
+    // Ids below zero, one past the newest live id and both int32 ends must each be refused, and the
+    // live motes keep their count, order, position and priority. The two share a priority, so
+    // raising the older one by mistake would swap them.
     MoteSet<int> motes;
-    const std::int32_t id = motes.add(1, 2, 3);
-    for (const std::int32_t bad : {-1, id + 1, kMax, kMin}) {
+    const std::int32_t back = motes.add(1, 2, 3);
+    const std::int32_t front = motes.add(4, 5, 3);
+    for (const std::int32_t bad : {-1, front + 1, kMax, kMin}) {
         EXPECT_EQ(motes.find(bad), nullptr);
         EXPECT_FALSE(motes.move(bad, 1, 1));
         EXPECT_FALSE(motes.setPriority(bad, 1));
         EXPECT_FALSE(motes.remove(bad).has_value());
     }
-    EXPECT_EQ(motes.size(), 1u);
-    EXPECT_EQ(motes.find(id)->x, 1);
+    EXPECT_EQ(motes.size(), 2u);
+    ASSERT_EQ(motes.frontToBack(), (std::vector<std::int32_t>{front, back}));
+    EXPECT_EQ(motes.find(back)->x, 1);
+    EXPECT_EQ(motes.find(back)->y, 2);
+    EXPECT_EQ(motes.find(back)->priority, 3);
+    EXPECT_EQ(motes.find(front)->x, 4);
+    EXPECT_EQ(motes.find(front)->y, 5);
+    EXPECT_EQ(motes.find(front)->priority, 3);
 }
 
 TEST(MoteSetTest, RemoveHandsBackTheViewOnce) {
-    // remove gives back the view stored for the mote; removing the same id again gets nothing, and
-    // the stack is left empty.
+    // remove gives back the view stored for the mote; removing the same id again gets nothing. The
+    // motes on either side keep their order and views, and removing them too leaves the stack empty.
     MoteSet<std::string> motes;
+    const std::int32_t under = motes.add(0, 0, 0);
     const std::int32_t id = motes.add(0, 0, 0);
+    const std::int32_t over = motes.add(0, 0, 0);
+    motes.find(under)->view = "under";
     motes.find(id)->view = "window";
+    motes.find(over)->view = "over";
     const auto view = motes.remove(id);
     ASSERT_TRUE(view.has_value());
     EXPECT_EQ(*view, "window");
+    EXPECT_EQ(motes.find(id), nullptr);
     EXPECT_FALSE(motes.remove(id).has_value());
+    ASSERT_EQ(motes.frontToBack(), (std::vector<std::int32_t>{over, under}));
+    EXPECT_EQ(motes.find(under)->view, "under");
+    EXPECT_EQ(motes.find(over)->view, "over");
+    EXPECT_TRUE(motes.remove(under).has_value());
+    EXPECT_TRUE(motes.remove(over).has_value());
     EXPECT_TRUE(motes.frontToBack().empty());
 }
 
